The statue grid tests are thin where mistakes would be easy to miss. After a second build only one cell's size is checked, and the cell table never lands in cells 2, 3, 5 or 6.

Please let a test ask which grid cells a given statue is listed in, and use that for the second build and for a statue whose shape file is missing. Also cover two statues sharing a cell, a statue wider than the grid, and a statue moved between builds. Existing checks must stay, and the program itself must not change.

The grid test ends by calling statue_grid_rebuild a second time and then looking at a single number, the size of track.grid.cells[4][2]. That proves this one cell is not filled twice. It says nothing about any other cell, and nothing about which statue the remaining entry belongs to.

The comment in the same test says that the first statue reaches cells 2..3 in x and 4 in z, so it belongs in cells[4][2] and in cells[4][3]. Suppose a rebuild emptied the first of these but not the second. The second build would leave statue 0 once in [4][2] and twice in [4][3], and the present check would still pass, because it sees a size of 1.

What is missing is a way to put the question from the statue's side: given an index, where is it listed? I add a fixture helper, cells_of, that walks the whole grid and returns (row, column) pairs. In the faulty rebuild above it returns (4, 2), (4, 3), (4, 3), which differs from the expected (4, 2), (4, 3), so the test fails and the message prints both lists.

Duplicates matter here, so cells_of adds a pair for every matching entry instead of stopping at the first match in a cell. A std::set of pairs would be a natural container for a question about membership, but it would hide exactly the doubled entry that a careless rebuild leaves behind. A vector keeps it, and because the walk goes row by row, the expected lists can be written in a fixed order.

The alternative is to repeat a full double loop with a hand-built expectation for every cell in each new test. That is strict, but it takes many lines per test and buries the intent under index conditions. With the helper, each expectation is one short line. It also does not depend on the order in which a cell lists its statues, which is not something I want these new cases to fix.

The new cases need round shapes of different sizes, and the grid test already writes two such files by hand, r1.shp and r5.shp, which differ only in the radius. I move that text into a second helper, write_ball, which takes the file name and the radius. It takes an int, so std::to_string gives "1" and "5", and the two files keep the contents they have today.

All the new balls are centred on the statue's own position. The reach is then simply the position plus or minus the radius on each axis, and the expected cells follow from (u - 8) / 6 rounded down. A sphere away from the origin would bring in the question of how the offset enters the reach. That deserves its own test once someone decides what it should pin down.

For shared cells I put one ball of radius 1 at (20, 20). Its reach of 19..21 gives 1.8 and 2.2, so it covers rows and columns 1..2, four cells in all. A second ball at (23, 23) reaches 22..24, which gives 2.3 and 2.7, so it stays in cell (2, 2). That cell must then list both statues. I check its size as well, so that a stray third entry would show.

I choose those positions with care. The centre of the first ball lies on the common corner of its four cells, so the ball really touches all of them, whether the reach is taken as a square or as a circle. The ends of each reach are also well away from a cell boundary, so float rounding cannot tip a result from one cell into the next.

For a wide statue I use a radius of 40 at (32, 32). It reaches from -8 to 72 on both axes, which is outside the middle part at both ends, so the low side clamps to 0 and the high side to the last cell. The expectation is every pair of the grid exactly once, built with kStatueGridSide. This exercises both clamps in one statue and catches a loop that stops one cell short.

The moved statue covers a different failure from the repeated build, where old and new cells are the same. Here statue 0 starts in (4, 2) and (4, 3) and then goes to x 53, z 17, where it reaches 52..54 and 16..18 and so belongs in (1, 7) alone. If the old cells survived the rebuild, they would appear in the list. A second statue stays in (0, 6) throughout, which shows that the rebuild puts back what has not moved.

I set x and z on the statue directly and leave y alone, since the cells have only a row and a column. The test relies on the rebuild taking the position from those two fields, which is probably what it does, as they are the statue's own coordinates. I say nothing about the grid between the move and the rebuild, because I have no reason to promise anything there.

The missing shape case fits into the first test, which already has a statue named with @nowhere.shp and has_shape false. I build the grid there and expect that statue in no cell, while the hay statue must be in at least one. Without the second check, a grid that was never filled would pass as well. I do not list the cells of the hay statue, since its shape is not centred on the statue.

The table of single positions has the other plain gap. Its two rows expect only cells 0, 1, 4 and 7, so a mistake confined to the other cells would pass unnoticed. I add 23, 29, 41 and 47, the middles of cells 2, 3, 5 and 6; for example, 41 gives 33 / 6 = 5.5 and so cell 5. On the include side, std::pair needs utility, and cstdint belongs there too, because cells_of names std::uint32_t in its signature.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race/race.h"
@@ -25,6 +27,29 @@
     race::TrackLoadOptions options;
     options.normal_maps = normal_maps;
     race::read_statues(text(contents), track, options);
+  }
+
+  // Writes a shape file of one sphere centred on the statue, which then reaches `radius` ft each
+  // way from its position.
+  void write_ball(const std::string& name, int radius) {
+    home.write(name, "1 0 0 0 " + std::to_string(radius) + " 1 0 0\n");
+  }
+
+  // (row, column) pairs of the statue grid.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The grid cells that list the statue, row by row. A cell that lists it twice is given twice, so
+  // a doubled entry shows.
+  static Cells cells_of(const Track& track, std::uint32_t statue) {
+    Cells found;
+    for (int row = 0; row < race::kStatueGridSide; ++row) {
+      for (int column = 0; column < race::kStatueGridSide; ++column) {
+        for (std::uint32_t entry : track.grid.cells[row][column]) {
+          if (entry == statue) found.emplace_back(row, column);
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -68,6 +93,11 @@
   EXPECT_FALSE(track.statues[2].has_shape);
   EXPECT_EQ(track.statues[2].shape_name, "@nowhere.shp");
   EXPECT_NE(logged().find("Warning: missing shape file @nowhere.shp"), std::string::npos);
+
+  // Its name alone puts it in no grid cell, while the statue with a shape is in the grid.
+  race::statue_grid_rebuild(track, kSide);
+  EXPECT_FALSE(cells_of(track, 0).empty());
+  EXPECT_EQ(cells_of(track, 2), Cells{});
 }
 
 // The suffix goes before a trailing -repeat, or else before the extension, and each base is tried
@@ -149,6 +179,8 @@
   } cases[] = {
       {-1000, 0}, {0, 0},  {8, 0},     {13.9f, 0}, {14.1f, 1},     {32, 4},
       {55.9f, 7}, {56, 7}, {1e30f, 7}, {NAN, 0},   {-INFINITY, 0}, {INFINITY, 7},
+      // The middles of the cells that no position above lands in.
+      {23, 2},    {29, 3}, {41, 5},    {47, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.u);
@@ -161,8 +193,8 @@
 // row 4. The unshaped statue 1 enters no cell, and statue 2 clamps to column 0 and row 7.
 TEST_F(StatuesTest, GridHoldsEachShapedStatueInEveryCellItReaches) {
   load_ground();
-  home.write("r1.shp", "1 0 0 0 1 1 0 0\n");
-  home.write("r5.shp", "1 0 0 0 5 1 0 0\n");
+  write_ball("r1.shp", 1);
+  write_ball("r5.shp", 5);
   Track track;
   // Cells are 6 ft wide from x = 8: the first statue reaches cells 2..3 in x and 4 in z.
   read(
@@ -189,6 +221,61 @@
   race::statue_grid_rebuild(track, kSide);
   // Still one entry, not two, in a cell the first build filled.
   EXPECT_EQ(track.grid.cells[4][2].size(), 1u);
+  // Nor is any statue doubled or lost in the other cells.
+  EXPECT_EQ(cells_of(track, 0), (Cells{{4, 2}, {4, 3}}));
+  EXPECT_EQ(cells_of(track, 1), Cells{});
+  EXPECT_EQ(cells_of(track, 2), (Cells{{7, 0}}));
+}
+
+// Statue 0 spans 19..21 both ways, giving (19 - 8) / 6 = 1.8 and (21 - 8) / 6 = 2.2, so it takes
+// rows and columns 1..2. Statue 1 spans 22..24, giving 2.3 and 2.7, and shares cell (2, 2) with it.
+TEST_F(StatuesTest, GridCellListsEachStatueThatReachesIt) {
+  load_ground();
+  write_ball("r1.shp", 1);
+  Track track;
+  read(
+      "[20 0 20] 0 null null @r1.shp\n"
+      "[23 0 23] 0 null null @r1.shp\n",
+      track);
+  race::statue_grid_rebuild(track, kSide);
+  EXPECT_EQ(cells_of(track, 0), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(cells_of(track, 1), (Cells{{2, 2}}));
+  EXPECT_EQ(track.grid.cells[2][2].size(), 2u);
+}
+
+// The statue spans -8..72 both ways, past the grid's middle part at either end, so both ends clamp
+// and every cell lists it once.
+TEST_F(StatuesTest, GridHoldsAWideStatueOnceInEveryCell) {
+  load_ground();
+  write_ball("r40.shp", 40);
+  Track track;
+  read("[32 0 32] 0 null null @r40.shp\n", track);
+  race::statue_grid_rebuild(track, kSide);
+  Cells all;
+  for (int row = 0; row < race::kStatueGridSide; ++row) {
+    for (int column = 0; column < race::kStatueGridSide; ++column) all.emplace_back(row, column);
+  }
+  EXPECT_EQ(cells_of(track, 0), all);
+}
+
+// A rebuild takes a moved statue out of its old cells and leaves the one that stayed where it was.
+TEST_F(StatuesTest, GridRebuildFollowsAMovedStatue) {
+  load_ground();
+  write_ball("r1.shp", 1);
+  Track track;
+  read(
+      "[26 0 33] 0 null null @r1.shp\n"
+      "[47 0 11] 0 null null @r1.shp\n",
+      track);
+  race::statue_grid_rebuild(track, kSide);
+  EXPECT_EQ(cells_of(track, 0), (Cells{{4, 2}, {4, 3}}));
+  EXPECT_EQ(cells_of(track, 1), (Cells{{0, 6}}));
+  // Now x spans 52..54, which is column 7, and z spans 16..18, which is row 1.
+  track.statues[0].x = 53;
+  track.statues[0].z = 17;
+  race::statue_grid_rebuild(track, kSide);
+  EXPECT_EQ(cells_of(track, 0), (Cells{{1, 7}}));
+  EXPECT_EQ(cells_of(track, 1), (Cells{{0, 6}}));
 }
 
 }  // namespace
